The deep scan test tracks its two expected files, the deleted photo and the PNG carved beyond the bad area, through flags set in one shared loop, spelling out the listing's text format for each. State each expectation directly, with the same strictness, so the checks are easier to read and extend.

Found turns each hit into name, slash, size, at sign and record sector. After the full run, the test walks that list with two flags, photo and afterBad. For each entry it builds both expected prefixes and ORs the result of rfind into the matching flag. The two EXPECT_TRUE lines come only after the loop, so a reader has to connect each message back to a flag and then to a prefix. The "/" and "@" separators are also written out in both comparisons, although they are really one rule: an entry has this name and this size.

I put that rule into one small helper, Lists, right after Found, so the code that writes the format and the code that matches it sit together. Each expectation then becomes one line giving a file name, a size and its message. Comparing structured records instead of strings would also work, but the strings are what Found returns for comparing two runs, so changing them would reach further than this duplication justifies. A plain loop with an early return is enough and needs no further header.

The match must stay as strict as it is. The prefix keeps the closing "@", so the size has to match in full, and rfind with position 0 still accepts a match only at the start of the entry. The record sector stays unchecked here, as now. An empty list gives false, just as the flags would stay false. The comment about the carved file's name is still true, so it moves along with the PNG expectation.

Suppose the photo's size is 1000. An entry "BeachPhoto.jpg/1000@2100" sets photo to true today, and Lists returns true for it. An entry "BeachPhoto.jpg/10005@2100" is rejected both ways, because a "5" stands where the prefix has "@". The test needs no new case, since the same two expectations with the same messages already pin this down.

@@ -47,6 +47,14 @@
     for (const auto& h : hits)
         names.push_back(std::string(h.szFileName) + "/" + std::to_string(h.u64FileSize) + "@" + std::to_string(h.u64RecordSector));
     return names;
+}
+
+// Whether Found's list has a file of this name and size, at any record sector.
+bool Lists(const std::vector<std::string>& found, const std::string& name, uint64_t size) {
+    const std::string prefix = name + "/" + std::to_string(size) + "@";
+    for (const std::string& n : found)
+        if (n.rfind(prefix, 0) == 0) return true;
+    return false;
 }
 } // namespace
 
@@ -101,14 +109,11 @@
         EXPECT_EQ(110, std::get<2>(serial)) << "the pass reports up to 110";
         EXPECT_EQ(65u, std::get<1>(serial));
         const auto& files = image.fatFiles();
-        bool photo = false, afterBad = false;
-        for (const std::string& n : std::get<0>(serial)) {
-            photo |= n.rfind("BeachPhoto.jpg/" + std::to_string(files[0].size) + "@", 0) == 0;
-            // A carved file is named after its start sector, here kStart + 110000, which lies past
-            // every failing sector.
-            afterBad |= n.rfind(std::to_string(kStart + 110000) + ".png/" + std::to_string(files[5].size) + "@", 0) == 0;
-        }
-        EXPECT_TRUE(photo) << "the deleted photo";
-        EXPECT_TRUE(afterBad) << "carving goes on after the bad area";
+        const auto& found = std::get<0>(serial);
+        EXPECT_TRUE(Lists(found, "BeachPhoto.jpg", files[0].size)) << "the deleted photo";
+        // A carved file is named after its start sector, here kStart + 110000, which lies past
+        // every failing sector.
+        EXPECT_TRUE(Lists(found, std::to_string(kStart + 110000) + ".png", files[5].size))
+            << "carving goes on after the bad area";
     }
 }
